The reconciliation tests leave parts of the balance rule unguarded. No case has a row dated on the statement date itself, a row whose cleared mark is empty rather than blank, a statement off by a single cent, or a previous statement that ended at zero. Nothing follows a statement while its rows are ticked and unticked, or carries its end into the next statement. An off-by-one on the date, or a zero end taken for a missing one, would go unnoticed. Please cover these situations, keep the existing checks, and leave the reconciliation code alone.

The contract of `standing()` has two conditions for a row to count: it is cleared with "E", and it is dated up to the statement's date. The present cases check the date condition only with rows dated before that date or on the day after it, never on the date itself. The comment above `Statement` says as much, since it promises rows on both sides of the date and does not mention the date itself. That day is where an implementation is most likely to go wrong, so it deserves its own case.

A concrete input shows the gap. Take a start of 100, an end of 70 and one ticked debit of 30 dated 30 November 2026, which is `Statement`. By the contract the pointed balance is 70, the gap is 0 and the statement is balanced. If the comparison were strict, the row would be dropped, giving a pointed balance of 100 and a gap of -30. The present cases would accept that mistake, because they have no row on that day. The new case `ARowOnTheDateCounts` rejects it.

The cleared mark has a similar hole. `Operation` documents "E" as cleared, and either a blank or an empty text as not cleared, but `row()` can only write "E" or a blank. A check that treated everything except a blank as ticked would pass today. With a start of 100, an end of 150 and a credit of 50 whose mark is empty, the correct answer is a pointed balance of 100, a gap of 50 and no match. The faulty check would report 150 and a balanced statement.

To build that row I need a way to set the mark directly. I could widen the last parameter of `row()` from a flag to a text, but every existing call passes `true` or `false`, and those calls read well. A small helper, `marked()`, takes a finished row and returns it with another mark. It leaves the present calls alone, and it also suits a test that ticks a row after it has been built.

Single cases pin single rules, but the exclusion rule should hold whatever else is in the list. I therefore want a second parameterised test that takes each case, appends an unticked debit of 70 on the statement date and a ticked credit of 900 on the following day, and expects exactly the case's own values. For the case whose pointed balance is 1100, counting the late credit would give 2000, and counting the unticked debit would give 1030. Because it reuses the table, any case written later gets this check for free.

The two appended rows sit on the boundary on purpose. The unticked one is dated on `Statement`, so only its mark excludes it. The ticked one is dated `Statement.addDays(1)`, so only its date excludes it. If both conditions failed on the same row, a broken check of one condition could hide behind the other.

The balanced flag also needs a tight case. The documented rule is that the gap is zero to the cent, so a difference of exactly one cent must not be accepted. I use a start of 0, an end of 0.01 and an unticked credit of 0.01, which gives a pointed balance of 0, a gap of 0.01 and a flag of false. A tolerance that was too generous, such as five cents, would turn that flag to true.

I choose zero as the start there for a numerical reason. In binary floating point, 100.01 minus 100.0 is not the double closest to 0.01, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The existing drift case suggests that the result is probably rounded to the cent, but this case is about the flag and should not depend on where that rounding happens. Subtracting 0 from 0.01 is exact either way.

`startBalance()` has one input that is easy to mishandle. The present checks pass 1234.56 as the previous end, or `std::nullopt`, but never a previous end of zero. An account can legitimately finish a statement at 0, and that end is given, not absent. With an opening of 100 and 480 cleared before, a zero previous end must return 0. Code that tested the amount instead of the presence of the optional would return 580, the answer for a first statement. One more expectation in the same test settles it.

The function exists to serve a user who ticks rows, so I also want a test that changes the same list step by step. From a start of 100 towards an end of 1050, with an unticked debit of 50 and an unticked credit of 1000, the gap is 950. Ticking the debit makes it 1000, and ticking the credit balances the statement. Unticking the debit then gives a gap of -50. This shows that a tick can widen the gap before the last one closes it, and that unticking reverses the effect.

The last scenario joins the two functions. A first statement starts at 580 and ends at 600 through a ticked credit of 20, while a ticked debit of 30 dated the next day stays out. The pointed 600 becomes the previous end, so the next statement starts from 600 and not from 580. The same late row, now within the date, brings it to 570 and balances it. That confirms in numbers what the existing comment says about a row dated after the statement: it belongs to the next one.

Two comments have to follow. The one above `Statement` should speak of the table's cases, since the hand-over scenario also uses a later date, and it should say that rows fall on the date too. The opening comment should state which rule the cases pin down. The new expectations rest on the documented contract of the two functions, so I expect no change to the reconciliation code.

@@ -3,6 +3,9 @@
  * the statement date and the rows, and returns the pointed balance, its gap to the end and whether
  * the two match. startBalance() returns the previous statement's end when one is given; otherwise
  * it returns the sum of its other two arguments, kept to the cent.
+ *
+ * The cases pin which rows count: those marked "E" and dated up to the statement date, that day
+ * included. They also follow a statement while its rows are ticked, and into the next statement.
  */
 #include "core/Reconciliation.h"
 
@@ -27,8 +30,15 @@
     return result;
 }
 
-// Every case is measured against this statement date, and the cases place rows on both sides of
-// it.
+// The same row with another cleared mark: one that row() does not write, or a later tick.
+Operation marked(Operation operation, const QString &mark)
+{
+    operation.cleared = mark;
+    return operation;
+}
+
+// Every StandingCase is measured against this statement date, and the cases place rows before it,
+// on it and after it.
 const QDate Statement(2026, 11, 30);
 
 // One scenario: the start and end balances passed to standing(), the rows, and the pointed
@@ -65,6 +75,20 @@
     EXPECT_EQ(s.balanced, c.balanced);
 }
 
+// An unticked row on the statement date and a ticked one of the day after never count, so adding
+// them to a case leaves its expected values as they are.
+TEST_P(StandingTest, RowsThatDoNotCountChangeNothing)
+{
+    const StandingCase &c = GetParam();
+    std::vector<Operation> rows = c.rows;
+    rows.push_back(row(Statement, 70, 0, false));
+    rows.push_back(row(Statement.addDays(1), 0, 900, true));
+    const Standing s = standing(c.start, c.end, Statement, rows);
+    EXPECT_DOUBLE_EQ(s.pointed, c.pointed);
+    EXPECT_DOUBLE_EQ(s.gap, c.gap);
+    EXPECT_EQ(s.balanced, c.balanced);
+}
+
 // Worked numbers: from a start of 100, a ticked debit of 50 and a ticked credit of 1000 give 100 -
 // 50 + 1000 = 1050, the end, so the gap is 0. With the debit unticked, the pointed balance is 1100
 // and the gap is 1050 - 1100 = -50. The lambda names each instantiated test after its case.
@@ -85,6 +109,16 @@
                      1100.0,
                      -50.0,
                      false},
+        // An empty mark means "not ticked", just as the blank does.
+        StandingCase{"AnEmptyMarkIsNotTicked",
+                     100.0,
+                     150.0,
+                     {marked(row(QDate(2026, 11, 2), 0, 50, true), QString())},
+                     100.0,
+                     50.0,
+                     false},
+        // The statement date itself still belongs to the statement.
+        StandingCase{"ARowOnTheDateCounts", 100.0, 70.0, {row(Statement, 30, 0, true)}, 70.0, 0.0, true},
         // A row ticked but dated after the statement belongs to the next one.
         StandingCase{"ARowAfterTheDateNeverCounts",
                      100.0,
@@ -93,6 +127,8 @@
                      100.0,
                      0.0,
                      true},
+        // A single missing cent is enough to keep the statement from balancing.
+        StandingCase{"OneCentIsAGap", 0.0, 0.01, {row(QDate(2026, 11, 3), 0, 0.01, false)}, 0.0, 0.01, false},
         // Many cents add up without drift: 0,10 ten times is 1,00 exactly.
         StandingCase{"CentsDoNotDrift", 0.0, -1.0,
                      std::vector<Operation>(10, row(QDate(2026, 11, 3), 0.1, 0, true)), -1.0, 0.0, true}),
@@ -106,6 +142,38 @@
     EXPECT_DOUBLE_EQ(startBalance(std::nullopt, 100.0, 480.0), 580.0);
     // To the cent: an opening typed with more decimals does not carry them.
     EXPECT_DOUBLE_EQ(startBalance(std::nullopt, 100.004, -0.004), 100.0);
+    // A previous statement that ended at zero is given, not missing.
+    EXPECT_DOUBLE_EQ(startBalance(0.0, 100.0, 480.0), 0.0);
+}
+
+// The gap follows each tick: the debit widens it, the credit closes it, and unticking the debit
+// opens it again.
+TEST(TickingTest, TheGapFollowsEachTick)
+{
+    std::vector<Operation> rows{row(QDate(2026, 11, 2), 50, 0, false),
+                                row(QDate(2026, 11, 5), 0, 1000, false)};
+    EXPECT_DOUBLE_EQ(standing(100.0, 1050.0, Statement, rows).gap, 950.0);
+    rows[0] = marked(rows[0], QStringLiteral("E"));
+    EXPECT_DOUBLE_EQ(standing(100.0, 1050.0, Statement, rows).gap, 1000.0);
+    rows[1] = marked(rows[1], QStringLiteral("E"));
+    EXPECT_TRUE(standing(100.0, 1050.0, Statement, rows).balanced);
+    rows[0] = marked(rows[0], QStringLiteral(" "));
+    EXPECT_DOUBLE_EQ(standing(100.0, 1050.0, Statement, rows).gap, -50.0);
+}
+
+// The first statement goes from 580 to 600 without the late row. The next one starts from that 600
+// and takes the late row in: 600 - 30 = 570.
+TEST(NextStatementTest, TakesOverTheEndAndTheLateRow)
+{
+    const Operation late = row(Statement.addDays(1), 30, 0, true);
+    const double start = startBalance(std::nullopt, 100.0, 480.0);
+    const Standing first = standing(start, 600.0, Statement, {row(Statement, 0, 20, true), late});
+    EXPECT_TRUE(first.balanced);
+
+    const double nextStart = startBalance(first.pointed, 100.0, 480.0);
+    const Standing next = standing(nextStart, 570.0, Statement.addMonths(1), {late});
+    EXPECT_DOUBLE_EQ(next.pointed, 570.0);
+    EXPECT_TRUE(next.balanced);
 }
 
 } // namespace
